RequestFocus on a browser view only works if the view is already in a window. An application that asks for focus from OnBrowserCreated, or before it adds the view to a panel, asks too early: the request is passed on once and then forgotten, so the page does not get the keyboard when the window appears. Please make a focus request made outside a window take effect when the view joins one, even if another widget there has the focus by then. The request should lapse if the browser closes first. Requests made inside a window should behave as now.

RequestFocus currently does one thing: if browser_ is set, it calls SetFocus(true) on the browser's host. It does not look at where the view is. In GTK the focus belongs to a top-level window, so a widget outside any window has nowhere to put it. The host's SetFocus probably ends in a GTK focus grab, and for a view outside a window that grab has no lasting effect. Nothing in RequestFocus records that the call came too early.

This is easy to run into. The entry in ViewsByBrowser is made before the delegate is called, precisely so that OnBrowserCreated can already use the view. CreateBrowserView calls OnBrowserCreated before it returns, so the application has not yet had a chance to add the view to a panel. A delegate that calls RequestFocus there makes a reasonable request at a moment when it cannot be honoured. The same holds for code that creates the view, asks for focus, and only then builds the window.

The request has to be remembered somewhere. The natural place is the record kept per browser, because a request for focus concerns the page, and the entry is documented to live as long as its browser. I turn the map's value from a bare BrowserViewImpl pointer into a small BrowserEntry, which holds the view and a GSignalConnection named focus_wait. GSignalConnection disconnects its handler when it is destroyed, so erasing the entry also drops the waiting request. The teardown already undoes the record, so a request cannot outlast the browser and needs no cleanup of its own.

For the moment of joining I use GTK's "hierarchy-changed" signal on the view's widget. GTK emits it when a widget gains or loses a GtkWindow as its top-level ancestor, including when a whole panel holding the view is added later. The "map" signal is the other candidate, but it waits until the window is shown. By then another view in a window that is still hidden may have asked for focus, and the older request would override the newer one. Acting on the join keeps the requests in a more sensible order.

The handler could post a task, as the window close does, but a delay causes the same ordering problem. If the application adds the browser view and then calls RequestFocus on a button in the same turn, a posted task would run last and take the focus from the button. Handling the signal directly means that the later call wins. The cost is that SetFocus runs while the view is being added, so it is worth checking that a client's focus handler copes with being called at that point.

Take a browser with identifier 7 whose delegate calls RequestFocus in OnBrowserCreated. Today SetFocus(true) is called once, outside any window, and adding the view to a window afterwards triggers nothing. With the change, entry 7 also gets a connected focus_wait. When the view joins a window, the handler clears focus_wait and calls RequestFocus again, and this time SetFocus(true) reaches a web view that has a window. The host therefore sees two calls in this case, one early and one on joining.

I keep the early SetFocus(true) call rather than replace it, because the host may do bookkeeping of its own with it and callers get that call today. For a view already inside a window, gtk_widget_get_toplevel returns a GtkWindow, no wait is set up, and SetFocus(true) is called exactly once, as before. With no browser, RequestFocus still returns without doing anything.

Some orderings need care. The wait is stored before SetFocus is called, so if that call leads to the browser closing, the teardown removes the wait along with the entry. Asking twice outside a window replaces the first connection, because assigning a GSignalConnection disconnects the old one, so there is still only one pending request. The handler copies the view pointer and clears focus_wait before it calls RequestFocus, which makes the request a one-time matter: leaving the window and joining another does not bring it back.

The handler's data is a pointer to the entry. That is safe because std::map does not move its elements when others are inserted or erased, and because the connection is a member of the entry it points to. The IsValid check skips the wait for a view whose native widget is already destroyed, since such a view can no longer join a window. ForBrowserId has to read the view member now, but its result is unchanged: the view for a known identifier and null for an unknown one.

A test should call RequestFocus from OnBrowserCreated, add the view to a window that also holds a button, and check that the web view is the window's focus widget. A second test should request focus on the button after adding the view and expect the button to keep it. A third should close the browser while the request is waiting, then add the view and expect no focus change. It is also worth checking that a view placed in a panel without a window keeps waiting until that panel joins one.

@@ -3,7 +3,8 @@
  * Creation makes the browser with the view's widget as parent, then attaching records it in a map
  * by identifier, listens for the web view's "destroy" signal and tells the delegate. That signal
  * leads to the teardown, which undoes the record, tells the delegate again and posts a task that
- * closes the window.
+ * closes the window. A focus request made while the view is in no window waits in the record and
+ * is carried out when the view joins one.
  */
 #include "src/views/browser_view_impl.h"
 
@@ -18,11 +19,19 @@
 namespace platform::views {
 namespace {
 
-// Views by browser identifier; an entry lives as long as its browser.
-std::map<int, BrowserViewImpl*>& ViewsByBrowser() {
+// What is recorded for a browser that lives in a view.
+struct BrowserEntry {
+  BrowserViewImpl* view = nullptr;
+  // Connected while a focus request waits for the view to join a window. It goes with the entry,
+  // so a request does not outlast the browser it was made for.
+  GSignalConnection focus_wait;
+};
+
+// Entries by browser identifier; an entry lives as long as its browser.
+std::map<int, BrowserEntry>& ViewsByBrowser() {
   // Allocated once and not deleted, so no static destructor runs at exit while views may still
   // look themselves up.
-  static auto* views = new std::map<int, BrowserViewImpl*>;
+  static auto* views = new std::map<int, BrowserEntry>;
   return *views;
 }
 
@@ -31,6 +40,26 @@
 void CloseWindow(CefRefPtr<CefWindow> window) {
   if (window && window->IsValid())
     window->Close();
+}
+
+// Asks GTK rather than the tree of views, which may not be up to date yet while a widget is being
+// added to its parent.
+bool IsInGtkWindow(GtkWidget* widget) {
+  return GTK_IS_WINDOW(gtk_widget_get_toplevel(widget));
+}
+
+// Handles "hierarchy-changed" of a view's widget while a focus request waits. |data| is the
+// BrowserEntry that owns the connection; map entries do not move, so the pointer stays good for
+// as long as the handler is connected.
+void OnHierarchyChanged(GtkWidget* widget, GtkWidget*, gpointer data) {
+  REQUIRE_UI_THREAD();
+  if (!IsInGtkWindow(widget))
+    return;
+  auto* entry = static_cast<BrowserEntry*>(data);
+  BrowserViewImpl* view = entry->view;
+  // Done once: joining another window later does not take the focus again.
+  entry->focus_wait = GSignalConnection();
+  view->RequestFocus();
 }
 
 }  // namespace
@@ -76,8 +105,8 @@
   browser_ = std::move(browser);
   browser_id_ = browser_->GetIdentifier();
   // Registered before the delegate is called, so that OnBrowserCreated can already find this view
-  // through GetForBrowser.
-  ViewsByBrowser()[browser_id_] = this;
+  // through GetForBrowser, and a focus request made there has an entry to wait in.
+  ViewsByBrowser()[browser_id_].view = this;
   auto* web_view =
       static_cast<GtkWidget*>(browser_->GetHost()->GetWindowHandle());
   if (web_view) {
@@ -96,13 +125,22 @@
 BrowserViewImpl* BrowserViewImpl::ForBrowserId(int browser_id) {
   REQUIRE_UI_THREAD();
   auto it = ViewsByBrowser().find(browser_id);
-  return it == ViewsByBrowser().end() ? nullptr : it->second;
+  return it == ViewsByBrowser().end() ? nullptr : it->second.view;
 }
 
 void BrowserViewImpl::RequestFocus() {
   REQUIRE_UI_THREAD();
-  if (browser_)
-    browser_->GetHost()->SetFocus(true);
+  if (!browser_)
+    return;
+  // Focus belongs to a window, so outside one the request is also kept until the view joins one.
+  // Kept before SetFocus, so that a browser closing during that call takes the request with it.
+  if (IsValid() && !IsInGtkWindow(core()->widget())) {
+    BrowserEntry& entry = ViewsByBrowser().at(browser_id_);
+    entry.focus_wait = GSignalConnection::Connect(
+        core()->widget(), "hierarchy-changed", G_CALLBACK(&OnHierarchyChanged),
+        &entry);
+  }
+  browser_->GetHost()->SetFocus(true);
 }
 
 void BrowserViewImpl::OnBrowserGone() {
